In the web host, a looped sound that the game plays before the browser lets audio run is lost for good. Music that starts with the first scene stays silent after the player touches the page, until the game plays it again. Such a loop should be heard once audio runs, unless the game has stopped or replaced it. A volume or pitch set while a sound is waiting to start should also apply when it starts. Sounds that play once should still be dropped while audio is silent, but should replace whatever their source played before.

The loss happens at the top of tandrel_js_sound_play. When page.audio is null, or its state is not "running", the function returns at once and records nothing. For a short effect that is reasonable, because hearing it seconds later would be odd. For a loop it is wrong: the game asked for a sound that goes on until stopped, and from its side that sound is still playing.

The usual victim is probably the music of the first scene. AudioSource has a PlayOnAwake flag, so a source can ask for its sound before the player has touched anything. The game has no reason to call Play again after the first touch, since it believes the source is playing. The header also describes WebAudioSink as starting clips once the page has had its first touch, click or key, which is what a reader would expect to happen.

There is a second, related loss. While a clip is decoding, the voice in page.voices has a null source, and tandrel_js_sound_change returns when the source is null. The start closure then uses the volume and pitch that were passed to the original play call. A change made during the wait disappears. Holding loops until the first touch makes that wait much longer, so the two problems have to be solved together.

Take a loop played with volume 1 and pitch 1 before any touch. Today page.audio is null, so the call returns and page.voices gets no entry. A later change to volume 0.3 finds no voice and does nothing, and after the touch there is still silence. With the new lines, the play stores a voice with volume 1, the change sets that voice to 0.3, and when the context reports "running" the loop starts with a gain of 0.3.

Take also a sound played while audio is running, with volume 1, whose clip is still being decoded. If the game sets the volume to 0 in the meantime, today the sound starts at 1 when decoding ends, because the closure has kept the old number. With the new lines the voice holds 0 by then, and the gain node is created with 0.

The core of the solution is to let the voice describe what the game wants: file, volume, pitch, loop and starting position, plus the source and gain once they exist. Whoever starts the voice reads these fields at that moment. The separate wanted object is then unnecessary, because the voice object itself identifies the request. Comparing the stored voice with the one being started tells whether it has been stopped or replaced.

Starting a voice now has two triggers, a play call and the audio context beginning to run. I therefore put the starting code on the page object as page.startVoice, next to page.soundFile, which it already uses for the bytes. Keeping a start closure on each voice would move less code, but it would bring back the trap of captured values, and the page setup would depend on functions built inside another call. One shared function that reads plain fields is easier to follow.

The second trigger is page.startHeld, which goes through page.voices and starts each voice that has no source. It is registered for the statechange event when the context is made, because a new context may only reach "running" some time after the constructor returns. I also call it directly once, in case a browser has the context running immediately. It checks the state first, so a call that comes too early does nothing. The same listener covers a loop played while an existing context is suspended.

A voice waiting for its clip also has no source, so startHeld can reach it a second time if the context is suspended and resumed during decoding. Both calls then wait on the same decoding promise. The first one to finish sets voice.source, and the second sees it and returns. Without that check two copies of the loop would sound, and only one of them could be stopped later. This is why start tests voice.source as well as the identity of the voice.

Replacement needs care. Today a play during silence returns before it looks at the old voice, which is harmless while nothing is held. With held loops, a source that first plays a loop and then a sound that plays once would keep the loop waiting, and it would begin after the touch although the game has moved on. So the old voice is stopped and its entry deleted before the decision to drop the new sound. As a consequence, a play on a suspended context now also ends the earlier sound of that source.

I keep dropping sounds that play once instead of holding everything. Several effects asked for before the first touch would otherwise all start together when it comes. The alternative of calculating how far each sound would have progressed needs a second clock and a rule for sounds already over, and it gains little. A held loop starts at the position given with the play call, just as a sound delayed by decoding does today, so music is normally heard from its beginning.

Stopping needs no new code. tandrel_js_sound_stop already deletes the entry, so a held voice is no longer found by startHeld, and one that waits for decoding fails the identity comparison. Its comment speaks of the wanted object, however, so it has to be rewritten. A broken clip still writes its error line once and gives null, which start ignores. Its entry remains without a source, as it does today, and another pass of startHeld merely waits on the same finished promise without fetching again.

The interface towards C++ keeps its shape: the three sound functions take the same arguments and return nothing, so WebAudioSink can go on calling them as it does. Voices are still keyed by the same id. The clip cache also keeps its form, with an entry stored before its bytes arrive and the slice that protects the stored bytes, so plays of one file still share a single decoding.

A browser test should pin down the following. A loop played before the first gesture sounds after it, exactly once, with the last volume and pitch set. The same loop stays silent if it was stopped, or if its source then played a sound without loop. A sound that plays once before the gesture is never heard. A volume change made during decoding is present in the gain node at the start. Finally, suspending and resuming the context while a clip is decoding leaves one source for that voice, and stopping it brings silence.

@@ -88,6 +88,53 @@
         }
         return bytes;
     };
+    // Starts a voice of page.voices, at once or when its clip is decoded. The voice keeps what the
+    // game last asked for, so a volume or pitch changed during the wait is the one that sounds.
+    page.startVoice = (id, voice) => {
+        const start = buffer => {
+            // No sound when the clip is broken, when the voice was stopped or played again
+            // meanwhile, or when an earlier call that waited for the same clip has started it.
+            if (!buffer || page.voices.get(id) !== voice || voice.source) return;
+            const source = page.audio.createBufferSource();
+            source.buffer = buffer;
+            source.loop = voice.loop;
+            source.playbackRate.value = voice.pitch;
+            const gain = page.audio.createGain();
+            gain.gain.value = voice.volume;
+            source.connect(gain).connect(page.audio.destination);
+            source.start(0, voice.at);
+            source.onended = () => {
+                if (page.voices.get(id) === voice) page.voices.delete(id);
+            };
+            voice.source = source;
+            voice.gain = gain;
+        };
+        let clip = page.clips.get(voice.file);
+        if (!clip) {
+            // The clip is stored before its bytes arrive, so further plays of the same file wait
+            // on this one decoding. decodeAudioData takes over the buffer it is given, hence the
+            // slice: the bytes kept in page.soundBytes stay usable.
+            clip = {buffer : null, decoding : null};
+            page.clips.set(voice.file, clip);
+            clip.decoding = page.soundFile(voice.file)
+                                .then(bytes => page.audio.decodeAudioData(bytes.slice(0)))
+                                .then(buffer => clip.buffer = buffer)
+                                .catch(e => {
+                                    console.error("broken sound " + voice.file + ": " + e.message);
+                                    return null;
+                                });
+        }
+        if (clip.buffer)
+            start(clip.buffer);
+        else
+            clip.decoding.then(start);
+    };
+    // Starts the loops that were asked for while audio was silent.
+    page.startHeld = () => {
+        if (page.audio.state !== "running") return;
+        for (const [id, voice] of page.voices)
+            if (!voice.source) page.startVoice(id, voice);
+    };
     const startAudio = () => {
         if (!page.audio) {
             // Browsers keep audio silent until the user has touched, clicked or typed, so the
@@ -100,6 +147,9 @@
                 console.warn("no Web Audio: " + e);
                 return;
             }
+            // A new context may run at once or only some time later, which the event tells.
+            page.audio.addEventListener("statechange", page.startHeld);
+            page.startHeld();
         }
         if (page.audio.state === "suspended") page.audio.resume();
     };
@@ -427,11 +477,12 @@
 
 // A sound's bytes come from the server (the page's file system holds only its header, which is
 // all the game reads of it), fetched once and decoded by Web Audio; a play asked for meanwhile
-// starts when its clip is decoded, unless it was stopped or replaced before.
+// starts when its clip is decoded, unless it was stopped or replaced before. While audio does not
+// run (no touch yet), a loop is held in page.voices until page.startHeld starts it; a sound that
+// plays once is dropped, since it would be heard long after its moment.
 EM_JS(void, tandrel_js_sound_play, (int id, const char* file, float volume, float pitch, int loop, float at), {
     const page = globalThis.tandrelPage;
-    if (!page.audio || page.audio.state !== "running") return;  // no touch yet: silence
-    const path = UTF8ToString(file);
+    const running = !!page.audio && page.audio.state === "running";
     const old = page.voices.get(id);
     if (old && old.source) try {
             // Stopping a source leads to its onended call later, when the new voice may already be
@@ -440,48 +491,26 @@
             old.source.stop();
         } catch (e) {
         }
-    const wanted = {};
-    page.voices.set(id, {wanted : wanted, source : null, gain : null});
-    const start = buffer => {
-        const now = page.voices.get(id);
-        if (!now || now.wanted !== wanted) return;  // stopped, or played again, meanwhile
-        const source = page.audio.createBufferSource();
-        source.buffer = buffer;
-        source.loop = !!loop;
-        source.playbackRate.value = pitch;
-        const gain = page.audio.createGain();
-        gain.gain.value = volume;
-        source.connect(gain).connect(page.audio.destination);
-        source.start(0, Math.max(0, at));
-        const voice = {wanted : wanted, source : source, gain : gain};
-        source.onended = () => {
-            if (page.voices.get(id) === voice) page.voices.delete(id);
-        };
-        page.voices.set(id, voice);
+    // Deleted even when the new sound is dropped below, or a held loop would start later although
+    // the game has replaced it.
+    page.voices.delete(id);
+    if (!running && !loop) return;
+    const voice = {
+        file : UTF8ToString(file),
+        volume : volume,
+        pitch : pitch,
+        loop : !!loop,
+        at : Math.max(0, at),
+        source : null,  // this and the gain are set when the sound starts
+        gain : null
     };
-    let clip = page.clips.get(path);
-    if (!clip) {
-        // The clip is stored before its bytes arrive, so further plays of the same file wait on
-        // this one decoding. decodeAudioData takes over the buffer it is given, hence the slice:
-        // the bytes kept in page.soundBytes stay usable.
-        clip = {buffer : null, decoding : null};
-        page.clips.set(path, clip);
-        clip.decoding = page.soundFile(path)
-                            .then(bytes => page.audio.decodeAudioData(bytes.slice(0)))
-                            .then(buffer => clip.buffer = buffer)
-                            .catch(e => {
-                                console.error("broken sound " + path + ": " + e.message);
-                                return null;
-                            });
-    }
-    if (clip.buffer) return start(clip.buffer);
-    clip.decoding.then(buffer => {
-        if (buffer) start(buffer);
-    });
-});
-
-// Deleting the entry also cancels a play that still waits for its clip: when decoding ends, start
-// finds no voice with its own wanted object and returns without a sound.
+    page.voices.set(id, voice);
+    if (running) page.startVoice(id, voice);
+});
+
+// Deleting the entry also cancels a play that has not started: page.startHeld no longer finds a
+// held loop, and when decoding ends, page.startVoice sees that its voice is not the one stored
+// under the id and returns without a sound.
 EM_JS(void, tandrel_js_sound_stop, (int id), {
     const page = globalThis.tandrelPage;
     const voice = page.voices.get(id);
@@ -494,7 +523,11 @@
 
 EM_JS(void, tandrel_js_sound_change, (int id, float volume, float pitch), {
     const voice = globalThis.tandrelPage.voices.get(id);
-    if (!voice || !voice.source) return;
+    if (!voice) return;
+    // Kept for a voice that is held or still waits for its clip; it starts with these values.
+    voice.volume = volume;
+    voice.pitch = pitch;
+    if (!voice.source) return;
     voice.gain.gain.value = volume;
     voice.source.playbackRate.value = pitch;
 });
